`orva-bench-backup DATA_DIR restore` leaves its backups behind. The `plain` and `encrypted` modes delete the backup they make. A restore run keeps both the backup it restores from and the safety backup taken by the restore, so repeated runs fill the backup folder with copies of the database that the automatic retention never removes.

After a successful restore run, both backups should be gone, files and records alike. If the restore is refused, the backup made for the run should still be deleted, but any safety backup must stay. The printed output and the error message should not change.

`time_restore` makes an unencrypted backup, restores it, prints the elapsed seconds and returns. Nothing in it deletes anything, whereas `time_backup` ends with `remove_backup(record)`. The restore also takes a safety backup of the current database, as the opening comment says, so one run produces two backups. One is of kind "manual" and the other of kind "pre_restore". Retention only ever removes scheduled backups, so neither of them goes away by itself.

Take a data directory whose backup folder is empty and run the restore mode twice. Under the present lines the folder holds two files after the first run and four after the second, each about the size of a compressed database. Under the new lines it is empty after each successful run. That matters for a benchmark, which is meant to be run repeatedly, probably on a large database.

The obvious fix is to call `remove_backup(record)` after the restore, as `time_backup` does, but it would be wrong. The database now in place is a copy taken while the backup was being made. The record of that backup stores its size and checksum, so it is almost certainly written after the copy and is therefore missing from the restored database. Its id means nothing there either. Suppose the highest id was 7 and the new backup gets 8. The restored copy still ends at 7, so the safety backup's record probably receives 8 in its turn. Deleting id 8 would then remove the safety backup and leave the manual file on disk with no record naming it.

So I need a separate cleanup for the success case that works by file name instead of id. `insert_backup_record` fits well: it stores a record unless one already names the same file. Calling it with the source backup guarantees that the restored database knows the file, whether or not the copy already had the record. After that, `delete_backup` can remove file and record together. I prefer this to calling `std::filesystem::remove` on the path, because deletion then stays with the backup service, as in the other modes.

The safety backup has to be recognised, since `restore_backup` returns only an `Outcome<>` without its record. I take the records of kind `BACKUP_PRE_RESTORE` whose `created_at` is not earlier than the source's. The restore starts after the source backup is complete, so its safety backup is the later one, while a "pre_restore" backup that the directory already held is older and is kept. If the source dates from 10:00:05, a safety backup of 10:00:09 goes and one from the day before stays. The default limit of `list_backups` is enough, because the list is newest first and both backups of the run are at its head, or very close to it.

A refusal needs different treatment. The current database is then still the live one, or has been put back, so the source's record and its id are valid and the existing `remove_backup(record)` is correct. I deliberately leave any safety backup alone in that case: when a restore has gone wrong, the copy of the previous state is the last thing a tool should throw away. The exception still carries `outcome.message`, unless the deletion itself throws first, in which case that error is reported instead.

Deleting the safety backup after a success is a choice worth stating. It holds the database as it was just after the source backup, so for a benchmark with the directory to itself it adds nothing to what was restored. If another process wrote to the database in between, those writes would exist only in the safety backup. I think that is acceptable, because this tool replaces the live file anyway and should not be run beside a working server.

I also move the call to `restore_backup` into a small helper with its own session, in the manner of `make_backup`. The session used for the restore is then closed before the cleanup opens another, so the cleanup works on a connection to the restored file. The elapsed time is read straight after the helper returns, and the cleanup runs after the printing, so it adds nothing to the measured seconds. The measurement now includes returning the connection to the pool, which should be negligible and matches how `time_backup` already measures.

A test should run the restore mode on a directory holding one older "pre_restore" backup and check that this backup alone remains, both as a file and as a record. It should also check that the output is still a single number on one line. A second case should force a refusal and check that the manual backup is gone, that any safety backup is still there, and that the refusal's message reaches standard error.

@@ -4,7 +4,8 @@
 //   orva-bench-backup DATA_DIR plain|encrypted|restore
 //
 // "plain" and "encrypted" make one manual backup and print its seconds and size, then delete it; "restore" makes
-// an unencrypted backup and restores it, printing the seconds of the restore alone (safety backup included).
+// an unencrypted backup and restores it, printing the seconds of the restore alone (safety backup included), then
+// deletes both backups. When the restore is refused, only the backup made for it is deleted: a safety backup stays.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "core/config.h"
+#include "core/outcome.h"
 #include "db/session.h"
+#include "records/backup.h"
 #include "services/backup_service.h"
 
 namespace {
@@ -30,10 +33,36 @@
     return backup_service::create_backup(session, {.kind = "manual", .encrypt = encrypt});
 }
 
+/// Restores the backup in a session of its own, closed before anything else reads the restored database.
+core::Outcome<> restore(const records::BackupRecord& record)
+{
+    db::Session session;
+    return backup_service::restore_backup(session, record.id);
+}
+
 void remove_backup(const records::BackupRecord& record)
 {
     db::Session session;
     backup_service::delete_backup(session, record.id);
+}
+
+/// True for the safety backup taken by the restore of `source`; those of earlier restores are older than it.
+bool is_safety_backup_of(const records::BackupRecord& record, const records::BackupRecord& source)
+{
+    return record.kind == records::BACKUP_PRE_RESTORE && record.created_at >= source.created_at;
+}
+
+/// Deletes the two backups of a successful restore: `source`, which was restored, and the safety backup.
+void remove_restore_backups(const records::BackupRecord& source)
+{
+    db::Session session;
+    // The restored database was copied before `source` was recorded, and its id there may be another backup's:
+    // record it again if need be, then find it by its file name.
+    backup_service::insert_backup_record(session, source);
+    for (const records::BackupRecord& record : backup_service::list_backups(session)) {
+        if (record.filename == source.filename || is_safety_backup_of(record, source))
+            backup_service::delete_backup(session, record.id);
+    }
 }
 
 void time_backup(bool encrypt)
@@ -48,11 +77,15 @@
 {
     const records::BackupRecord record = make_backup(false);
     const Clock::time_point start = Clock::now();
-    db::Session session;
-    const core::Outcome<> outcome = backup_service::restore_backup(session, record.id);
-    if (!outcome.ok)
+    const core::Outcome<> outcome = restore(record);
+    const double seconds = seconds_since(start);
+    if (!outcome.ok) {
+        // The database that recorded the backup is still the live one: its id holds. A safety backup is kept.
+        remove_backup(record);
         throw std::runtime_error(outcome.message);
-    std::cout << seconds_since(start) << '\n';
+    }
+    std::cout << seconds << '\n';
+    remove_restore_backups(record);
 }
 
 } // namespace
